The fault tests repeat their supporting steps by hand, and the copies have drifted apart. Of the two places that fork a child, only the crash test notices a failed fork; the shared helper reports success for a child that never ran. The crash test also accepts death by any signal, not just its own kill. Two tests that store a new money value recheck only part of the saved progress, and the foreign-layout test ignores whether its table was created. Share these steps, make those checks strict, and keep the scenarios as they are.

The weakness here is not in the scenarios but in the steps around them. Forking a child, waiting for it, reopening the store to look at the progress, and opening a raw SQLite connection each have a helper or an obvious home, yet some tests spell them out again. The handwritten copies do not behave like the helpers, so I treat this as duplication that already costs correctness and not only as a matter of length.

The fork is the most serious case. `InChild` calls `fork()`, handles the value 0, and then goes straight to `waitpid(child, &status, 0)`. If the fork fails, `child` is -1, and `waitpid` with -1 means "any child". With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. Since 0 is also what a body returns on success, a test that compares the result with 0 accepts a scenario that never ran.

The crash test has its own fork, and that one does have `ASSERT_GE(child, 0)`. It also repeats the rule that the store must be closed before the process forks. It cannot simply call `InChild`, because `InChild` waits for the child to end, while the crash test needs the pid in order to kill the child after a short sleep. That is why two copies exist, and it also suggests where to divide the helper.

I therefore split starting from waiting. `StartChild` closes the store, forks, lets the child exit with the code that the body returns, and gives the pid to the parent. `ChildResult` waits for that pid and turns the status into a number. `InChild` becomes the combination of the two and keeps its signature, so its callers stay as they are. The rule about closing the connection before a fork then stands in one place.

`ChildResult` has to test `child < 0` before it calls `waitpid`. Comparing only the return value with `child` is not enough, because for a failed fork both are -1 and the comparison would call that a match. With the explicit test, a pid of -1 gives the result -1. Under the present lines the same failed fork gives 0, so an expectation of 0 now fails where it used to pass. A `waitpid` that fails for a valid pid gives -1 as well.

The second difference is in how the crash test judges the child's death. Its comment says that the child has to die from the kill, but the assertion is `WIFSIGNALED(status)`, which holds for every signal. Suppose the child crashes with SIGSEGV, signal 11 on Linux, while it is writing. The present assertion accepts this, and the later `SIGKILL` changes nothing because the process is already dead. A crash in the store code during ordinary writes would then count as one more successful round.

With `ChildResult` the test can compare against `KILLED_BY + SIGKILL`, which is 109. The SIGSEGV child gives 111 and fails the assertion. A child that leaves with code 4 because a write is still pending gives 4, which fails as it does today, and GoogleTest prints both numbers, so the text with `WEXITSTATUS` is no longer needed. I name the offset 100 because two places now depend on it, and the codes 3, 4 and 5 stay well below it.

I keep `ASSERT_GE(child, 0)` in the crash test even though `ChildResult` also handles a negative pid. The test calls `kill(child, SIGKILL)` before it waits, and `kill` with -1 addresses every process that the user may signal. The check has to come before that call, so leaving it to the wait would be dangerous and not just late.

The child's writing loop is the other reason why the crash test is hard to follow. The parent's part is short: start, sleep, kill, read the acknowledgements, compare. The child's loop sits in the middle with its own exit codes. I move it into `WriteAndAcknowledge`, which takes the write end of the pipe and returns 3, 4 or 5 where it now calls `_exit` with the same number. `StartChild` passes the returned value to `_exit`, so the child still skips destructors, and this matters because a normal return would let its copy of `TempDir` delete the folder that the parent is testing.

The order inside that loop must not change. The note and `seq` are written first, then `PendingWrites()` is checked, then every fiftieth number triggers `Save()`, and only after that does the number go into the pipe. `PlayerPrefs` keeps a refused write in memory and retries it later, so a number sent before the pending check would promise something that is not yet on disk. The parent's bounds around `lastAcked` rest on this promise.

The reopening checks have drifted in a milder way. `ExpectProgress` looks at the money, the `关卡` value and `CurrentCharacter`, but it has 5370 fixed in it. The test with the held lock expects 5419, and the test with the directory at the log path expects 5460, so both open the store by hand. The first then checks the money alone, and the second leaves out `CurrentCharacter`. If a retry stored the new money but damaged the character name, neither would notice.

An amount as a second parameter, with 5370 as its default, solves this without a second helper. The calls that pass only the folder mean what they meant before. I considered a general helper that opens the store and runs a callback, but it would still leave each test to choose its own subset of keys, which is how the differences arose. Both tests begin from `StoreProgress` and change only the money, so the other two values must still be 4 and `SpiderNoir`.

The foreign-layout test opens its own `sqlite3*` and discards the results of `sqlite3_open` and `sqlite3_exec`. If the `CREATE TABLE` failed, the test would go on with a different file from the one it describes, and the failure would appear later at the log message. `OtherConnection` makes the same `sqlite3_open` call on the same path, creates the file when it does not exist, and closes it at the end of the scope. Its `Exec` returns the SQLite code, so I can assert `SQLITE_OK` at the point where the setup happens. The braces stay, because the connection has to be closed before `PlayerPrefs::Open` may move the file.

These are tests themselves, so what matters is that no existing check becomes weaker. The file name, the table statement, the waiting times, the seed and the bounds on `seq` remain as they are. One small cost is that a failed value is reported at a line inside `ExpectProgress`. I accept this because each of the two tests makes that call once, and the name of the failing test then identifies the caller.

@@ -45,9 +45,10 @@
 
 // Opens the store anew, so the values come from disk and not from what an earlier session kept in
 // memory. The caller must have released any lock or restored any permission first.
-void ExpectProgress(const TempDir& dir) {
-    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Resource_Money"), 5370);
+// `money` is for tests that store a new amount; the other keys must be as StoreProgress left them.
+void ExpectProgress(const TempDir& dir, int money = 5370) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Resource_Money"), money);
     EXPECT_EQ(PlayerPrefs::GetInt("关卡"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("CurrentCharacter"), "SpiderNoir");
     PlayerPrefs::Close();
@@ -61,18 +62,50 @@
     return true;
 }
 
-// Runs `body` in a forked child (for rlimits and dropped privileges); its exit code is the result.
-int InChild(const std::function<int()>& body) {
+// Forks a child that runs `body` and exits with the code it returns. Gives the child's pid, or a
+// negative value when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
     // An SQLite connection must not be carried across a fork, so the store is closed first and the
     // body opens its own.
     PlayerPrefs::Close();
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) _exit(body());
+    return child;
+}
+
+// Added to the signal number in the result of a child killed by a signal, for instance 109 for
+// SIGKILL. The bodies return small codes, so the two kinds stay apart.
+constexpr int KILLED_BY = 100;
+
+// Waits for the child to end and gives its exit code, or KILLED_BY plus the signal number. A child
+// that was never started gives -1, so it cannot pass for one that ended well.
+int ChildResult(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives 100 plus the signal number, for instance 109 for SIGKILL.
-    // The bodies return small codes, so the two kinds stay apart.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // The sign is tested first: waitpid(-1) would wait for any child, and fails with -1 as well.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : KILLED_BY + WTERMSIG(status);
+}
+
+// Runs `body` in a forked child (for rlimits and dropped privileges) and waits for its result.
+int InChild(const std::function<int()>& body) { return ChildResult(StartChild(body)); }
+
+// The child's part in the crash test: stores rising numbers and sends each one to `ack` once it is
+// stored. It never ends by itself; only the kill or an error stops it.
+int WriteAndAcknowledge(const TempDir& dir, int ack) {
+    if (!PlayerPrefs::Open(dir.str())) return 3;
+    // Carries on after the number found on disk.
+    for (int64_t seq = PlayerPrefs::GetInt64("seq") + 1;; ++seq) {
+        PlayerPrefs::SetString("note" + std::to_string(seq % 7),
+                               std::string(static_cast<size_t>(seq % 300), 'n'));
+        PlayerPrefs::SetInt64("seq", seq);
+        // A pending write is not on disk, so it must not be acknowledged. Leaving with a code makes
+        // the parent's check of the result fail.
+        if (PlayerPrefs::PendingWrites() != 0) return 4;
+        if (seq % 50 == 0) PlayerPrefs::Save();
+        // Sent only after seq was stored, which is what makes the number in the pipe a promise that
+        // the parent can check.
+        if (write(ack, &seq, sizeof seq) != sizeof seq) return 5;
+    }
 }
 
 // A plain SQLite connection to the same file, playing the part of another program. Closing it
@@ -111,10 +144,8 @@
     EXPECT_TRUE(PlayerPrefs::Flush());
     EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
     PlayerPrefs::Close();
-    // Reopening drops the values held in memory, so the next check reads what Flush has stored.
-    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Resource_Money"), 5419);
-    PlayerPrefs::Close();
+    // Reopening drops the values held in memory, so this reads what Flush has stored.
+    ExpectProgress(dir, 5419);
     EXPECT_TRUE(NothingMovedAside(dir));
 }
 
@@ -158,11 +189,8 @@
     EXPECT_TRUE(PlayerPrefs::Flush()) << "stored once the path is free";
     PlayerPrefs::Close();
     EXPECT_TRUE(NothingMovedAside(dir));
-    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
-    // The new value was stored by the retry, and the untouched key beside it is still there.
-    EXPECT_EQ(PlayerPrefs::GetInt("Resource_Money"), 5460);
-    EXPECT_EQ(PlayerPrefs::GetInt("关卡"), 4);
-    PlayerPrefs::Close();
+    // The new value was stored by the retry, and the untouched keys beside it are still there.
+    ExpectProgress(dir, 5460);
 }
 
 // The store is filled while the folder is writable, then folder and file are made read-only. The
@@ -347,28 +375,12 @@
     for (; kills < 300 && Clock::now() < deadline; ++kills) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        // No connection may be open when the process forks.
-        PlayerPrefs::Close();
-        const pid_t child = fork();
+        const pid_t child = StartChild([&] {
+            close(fds[0]);
+            return WriteAndAcknowledge(dir, fds[1]);
+        });
+        // Checked before the kill below, as kill(-1) would reach every process of this user.
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            if (!PlayerPrefs::Open(dir.str())) _exit(3);
-            // Carries on after the number found on disk and never ends by itself; only the kill or
-            // an error stops it.
-            for (int64_t seq = PlayerPrefs::GetInt64("seq") + 1;; ++seq) {
-                PlayerPrefs::SetString("note" + std::to_string(seq % 7),
-                                       std::string(static_cast<size_t>(seq % 300), 'n'));
-                PlayerPrefs::SetInt64("seq", seq);
-                // A pending write is not on disk, so it must not be acknowledged. Leaving with a
-                // code makes the parent's signal check fail.
-                if (PlayerPrefs::PendingWrites() != 0) _exit(4);
-                if (seq % 50 == 0) PlayerPrefs::Save();
-                // Sent only after seq was stored, which is what makes the number in the pipe a
-                // promise that the parent can check.
-                if (write(fds[1], &seq, sizeof seq) != sizeof seq) _exit(5);
-            }
-        }
         // The parent must close its copy of the write end. Otherwise the reading loop below would
         // never see the end of the data.
         close(fds[1]);
@@ -377,11 +389,9 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
         // The child has to die from the kill. An exit of its own means that opening, storing or
-        // acknowledging failed, with code 3, 4 or 5.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+        // acknowledging failed, with code 3, 4 or 5; another signal means that it crashed.
+        ASSERT_EQ(ChildResult(child), KILLED_BY + SIGKILL) << "after kill " << kills;
         int64_t acked = 0;
         // Reads everything left in the pipe after the child's death and keeps the last number.
         for (int64_t v; read(fds[0], &v, sizeof v) == sizeof v;) acked = v;
@@ -410,12 +420,10 @@
 TEST(PlayerPrefsFaults, ADatabaseWithAnotherLayoutIsMovedAsideLikeACorruptOne) {
     TempDir dir;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path / "prefs.sqlite").c_str(), &db);
+        OtherConnection other(dir);  // creates the file, as there is no store yet
         // A valid SQLite file whose table has the expected name but other columns, so only a check
         // of the layout can tell it apart.
-        sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(other.Exec("CREATE TABLE prefs(name TEXT, data BLOB)"), SQLITE_OK);
     }
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
